A path marked as in use in the fake platform is recognised only when it is asked about with identical text. A doubled separator or a "." or ".." segment makes a held file look free. Those spellings should count as the same file when marking, releasing, querying and renaming, so that tests do not miss a conflict.

The fake keeps held files in emUso_, and that map is keyed by the raw string passed to MarcaEmUso. Libera, EmUsoPorOutroPrograma and RenomeiaSemSubstituir look up their own raw string, so two spellings of one file are two different keys. This can easily happen: RaizUnidade promises a final separator, so code that adds another one produces a doubled slash, while the tests usually mark a path taken from std::filesystem::path::string(). A real system would see the same file in both cases, whereas the fake silently reports no conflict.

I want one small function that turns a path into its key, and all four members should go through it. If only the queries normalised the path, a mark made with an untidy spelling could never be found, and Libera could leave a mark behind. I choose lexically_normal over weakly_canonical because it works on the text alone. The key then does not depend on whether the file exists or has been renamed in the meantime. The price is that a ".." following a symbolic link is resolved by text, which I accept for a test helper. Relative and absolute spellings also stay distinct.

Take a test that calls MarcaEmUso("/tmp/z/dados/a.txt", true) on a POSIX system. Today EmUsoPorOutroPrograma("/tmp/z//dados/a.txt", UsoPretendido::Substituicao) finds no entry and returns false, and RenomeiaSemSubstituir with that same source path gets past the EmUso return. With the normalised key both spellings become "/tmp/z/dados/a.txt", so the query finds the mark and should report the conflict, and the rename returns EmUso. Likewise, Libera("/tmp/z/./dados/a.txt") removes nothing today, but will remove that mark.

Callers that use the same text throughout get the same key on both sides, so their marks are still found. One visible difference is that marking the same file under two spellings leaves a single entry, and the later permiteLeitura wins. The normalised text serves only as the map key, so de and para keep the caller's spelling for the file system. A test should mark one spelling, then query, rename and release through another, and also check that a neighbouring file remains free.

@@ -95,16 +95,26 @@
     return c;
 }
 
+namespace {
+
+// The key of a path in the map of paths in use: "a//b", "a/./b" and "a/c/../b" all give the key of
+// "a/b". Only the text is normalised, so the key does not depend on what is on the disk.
+std::string ChaveEmUso(const std::string& caminho) {
+    return std::filesystem::path(caminho).lexically_normal().string();
+}
+
+} // namespace
+
 void FakePlataforma::MarcaEmUso(const std::string& caminho, bool permiteLeitura) {
-    emUso_[caminho] = permiteLeitura;
+    emUso_[ChaveEmUso(caminho)] = permiteLeitura;
 }
 
 void FakePlataforma::Libera(const std::string& caminho) {
-    emUso_.erase(caminho);
+    emUso_.erase(ChaveEmUso(caminho));
 }
 
 bool FakePlataforma::EmUsoPorOutroPrograma(const std::string& caminho, UsoPretendido uso) const {
-    const auto it = emUso_.find(caminho);
+    const auto it = emUso_.find(ChaveEmUso(caminho));
     if (it == emUso_.end())
         return false;
     // A path marked as readable conflicts only with Substituicao; one marked without reading
@@ -114,7 +124,7 @@
 
 ResultadoRenomeacao FakePlataforma::RenomeiaSemSubstituir(const std::string& de,
                                                           const std::string& para) const {
-    if (emUso_.contains(de))
+    if (emUso_.contains(ChaveEmUso(de)))
         return ResultadoRenomeacao::EmUso;
     std::error_code ec;
     // A plain rename would replace an existing file on POSIX, hence this check first.
